When a record of the data library does not decode, the message gives the fault and one address, but not how the decoder got there. For a bad pointer, that address is the target, so nobody can tell which row or field of a large table holds the wrong word. The message can also name the wrong kind once a record has pointed at something already decoded. We want it to trace the fault back to the looked-up record by kind, row, field and address, to stay readable for long sibling chains, and to give a loop's length. Which records decode must not change.

The decoder reports a failure through Fail, which formats the reason, a kind name and one address. That is all that survives. While the walk runs, the decoder knows which list it is in, which element it has reached and which pointer it is following, but it keeps this only in local variables and in three members, base_, depth_ and kind_. By the time anybody reads the message, the way to the fault is gone.

The missing part matters most for bad pointers. When Decode finds that avail is 0, it passes the target rva to Fail, so the message shows where the pointer leads and not where the pointer word is stored. A maintainer who wants to repair the library needs the second address. For a land table with hundreds of entries, the only way to get it today is to search the file for the word by hand.

There is also a real inaccuracy in the kind. Decode saves kind_ in outer and sets kind_ to the child's kind, but it restores outer only at the very end, after a completed walk. The early return for a record already in the cache leaves kind_ at the child's kind, and so does the return for a count of 0. If the parent's next field then fails, Fail names the child's kind although the address belongs to the parent.

Take a LandAnimEntry whose object was already decoded and whose motion word lies outside the image. Assuming the walk follows the object before the motion, as the stored layout suggests, the present message names the object's kind at the address of the motion field. That sends the reader to the wrong layout table. Restoring kind_ on each early return would cure this symptom, but it would leave a state that every future return has to remember to put back.

I prefer to replace the three members with one stack, steps_. Each DataRecordStep holds the DataRecordKey of the list being decoded, the stride of its records in the file, the index of the current element and the offset of the last field moved. The base address then follows from the last step, the depth is the size of the stack, and the kind is the one in the key. One push before the loop and one pop after it replace the saving and restoring, and the early returns touch nothing.

Fail takes the kind as an argument, so each caller states which record the address belongs to. For failures inside Decode that is the record pointed at. For a scalar that runs past its section, or for a pointer word outside the image, it is the record that holds the field. The opening part of the message keeps its present form, and the trail comes after it, so anything that looks for the existing wording still finds it.

Scalar is the right place to note the field offset. Every field goes through it, including the pointer word that Pointer reads before following it, so the step already stands on the right field when Decode runs for the child. The cost is one store per field. The trail itself is built only when something fails, and it has to be built inside Fail, because the steps are popped as the walk unwinds.

A concrete case shows the difference. Suppose the image base is 0x10000000, a LandTable sits at 0x10001000 and its 32-byte entries start at 0x10002000. The object word of entry 3 holds 0x10009000, an address that is within the image but in no section. Today the message says "a pointer outside every section" and gives the object's kind with 0x10009000. With the kinds written as their enumerators, the new text goes on with ", at LandEntry[3]+0x10 (0x10002070), from LandTable+0x10 (0x10001010)". The first of these is exactly the word to repair.

The trail runs from the fault outwards. I have not checked how long a line the diagnostic sink accepts, and if it cuts long ones, the links nearest the fault should be the ones that survive. An element index appears only when the list has more than one record, since "[0]" on a single object says nothing.

Long chains need care, because siblings count as depth and the limit is 1024 levels. A message with a thousand links would be useless. Consecutive single records of one kind that stand on the same field are therefore folded into one link with a repeat count, using the address of the innermost one. A plain lookup of an object with too many siblings ends in a single link on the sibling field, at offset 0x30, followed by "x1024".

Mixed nesting does not fold, so there is a second bound: DataTrailLimit links are named next to the fault, the ones beyond it are counted, and the outermost link is always named. I keep the outermost one because its index says which row of a looked-up table is broken. The other levels between are summed up as a number.

Loops deserve one more fact. The address in that message is the record the data returns to, but folding or cutting may hide that record in the trail. Because the steps carry their keys, counting from the last step back to the matching one is simple, and the message can end with the loop's length. A node whose child pointer names the node itself gives length 1. A record found unfinished is always an ancestor of the current one, so the search meets it, and it is bounded by the stack anyway.

Decoding results should not move at all. The element address is still the list's rva plus the index times fileSize, and the depth test still compares the number of open levels with 1024 before the next one is opened. The order of the checks in Decode stays the same too. The one hazard of a vector is that a push may move its elements, so no reference to a step may be held across a nested Decode. Scalar uses its reference only before it returns, Pointer takes one only on its failing branch, and the loop asks for the last step again for each element.

Tests should pin the text for a bad object word in a later entry of a land table, including the index and both field addresses. They should also cover a pointer outside the image that follows a shared record, where the holder's kind must be named, as well as an overlong sibling chain with its repeat count and a loop of known length. A nesting of mixed kinds with more than seven links should show the count of those left out and still end at the looked-up record. The number of diagnostics per failing lookup should stay as it is, since only the content of the line grows.

@@ -4,6 +4,8 @@
  * them and everything they point to, and remembers the result. The library handle and the cache
  * are created and freed together, and every record handed out lives in that cache. Loading again
  * therefore invalidates all earlier results, and lookups return null until a load has succeeded.
+ * When a record does not decode, the message names the fault and then the fields that led to it,
+ * from the one at fault back to the record that was looked up.
  */
 #include "src/main_gc/DataDll.h"
 
@@ -29,7 +31,10 @@
 
 // Records nest at most this deep (sibling chains count): deeper is refused
 // rather than risking the stack on a hostile file.
-constexpr int DataDepthLimit = 1024;
+constexpr std::size_t DataDepthLimit = 1024;
+// Links a failure message names next to the fault. Of those further out only the outermost is
+// named and the rest are counted.
+constexpr std::size_t DataTrailLimit = 6;
 // Entries a list of pointers ending with a null entry is read up to.
 constexpr std::uint32_t DataListLimit = 65536;
 
@@ -50,6 +55,23 @@
 struct DataRecordEntry {
     void* native;
     bool done;
+};
+
+// One level of the walk: a list of records being decoded and how far the walk has got in it. The
+// levels from the looked-up record down to the current one are the trail of a failure message.
+struct DataRecordStep {
+    DataRecordKey key;
+    std::uint32_t stride; // bytes of one record in the file
+    std::uint32_t index;  // the record being walked
+    std::uint32_t field;  // offset of the field moved last, within that record
+
+    // Address of that field, relative to the image base.
+    std::uint32_t FieldRva() const { return key.rva + index * stride + field; }
+    // Whether both are single records of one kind standing on the same field, as the links of a
+    // sibling chain are.
+    bool Repeats(const DataRecordStep& o) const {
+        return key.kind == o.key.kind && key.count == 1 && o.key.count == 1 && field == o.field;
+    }
 };
 
 // Everything decoded from the loaded library: freed with it.
@@ -82,12 +104,15 @@
     }
     const std::string& why() const { return why_; }
 
-    // The offset is relative to base_, the record being walked. After the first failure this does
-    // nothing, so the walk can finish without further reads.
+    // The offset is relative to the record being walked, which the last step names. The step keeps
+    // the offset, so a failure here or behind a pointer read here can say which field it was. After
+    // the first failure this does nothing, so the walk can finish without further reads.
     void Scalar(std::uint32_t at, void* field, unsigned bytes) override {
         if (failed_) return;
-        const std::uint8_t* p = image_.At(base_ + at, bytes);
-        if (!p) return Fail("a record runs past the end of its section", base_ + at);
+        DataRecordStep& step = steps_.back();
+        step.field = at;
+        const std::uint8_t* p = image_.At(step.FieldRva(), bytes);
+        if (!p) return Fail("a record runs past the end of its section", step.key.kind, step.FieldRva());
         std::memcpy(field, p, bytes);
     }
 
@@ -101,53 +126,109 @@
         // A null word is no error: the field stays null and the count is 0.
         if (failed_ || word == 0) return 0;
         std::uint32_t rva = 0;
-        if (!image_.RvaOfPointer(word, &rva)) return Fail("a pointer outside the image", base_ + at), 0;
+        if (!image_.RvaOfPointer(word, &rva)) {
+            // Scalar has just left the last step on this field.
+            const DataRecordStep& step = steps_.back();
+            return Fail("a pointer outside the image", step.key.kind, step.FieldRva()), 0;
+        }
         return Decode(rva, kind, count, context, field);
     }
 
     bool Encoding() const override { return false; }
 
 private:
-    // Only the first failure is kept, since later ones would merely follow from it. The message
-    // adds the image base to give the address as the library itself would see it.
-    void Fail(const char* why, std::uint32_t rva) {
+    // Only the first failure is kept, since later ones would merely follow from it. The kind is
+    // that of the record the address belongs to. The message adds the image base to give addresses
+    // as the library itself would see them.
+    void Fail(const char* why, DataKind kind, std::uint32_t rva) {
         if (failed_) return;
         failed_ = true;
         char text[160];
-        std::snprintf(text, sizeof text, "%s (%s at address 0x%08X)", why, DataKindName(kind_), image_.imageBase() + rva);
+        std::snprintf(text, sizeof text, "%s (%s at address 0x%08X)", why, DataKindName(kind), image_.imageBase() + rva);
         why_ = text;
+        // Must happen here: the steps are taken off again while the walk unwinds.
+        AppendTrail();
+    }
+
+    // Adds the way to the fault, innermost link first, so that the links nearest to it come right
+    // after the reason. Nothing is added when the looked-up record itself was refused unread.
+    void AppendTrail() {
+        std::size_t named = 0;
+        std::size_t skipped = 0;
+        for (std::size_t end = steps_.size(); end > 0;) {
+            // Steps begin to end - 1 are one run of equal links, named as a single one: a long
+            // sibling chain would otherwise fill the message.
+            std::size_t begin = end - 1;
+            while (begin > 0 && steps_[begin - 1].Repeats(steps_[end - 1])) --begin;
+            // The outermost run is named whatever the limit, because its index says which row of a
+            // looked-up table is at fault.
+            if (named >= DataTrailLimit && begin > 0) {
+                skipped += end - begin;
+            } else {
+                if (skipped > 0) why_ += ", through " + std::to_string(skipped) + " more";
+                why_ += named == 0 ? ", at " : ", from ";
+                AppendLink(steps_[end - 1], end - begin);
+                ++named;
+            }
+            end = begin;
+        }
+    }
+
+    // One link: kind, index when the list has several records, field offset and the field's
+    // address. For a run these are the innermost link's, followed by the length of the run.
+    void AppendLink(const DataRecordStep& step, std::size_t repeats) {
+        char text[64];
+        why_ += DataKindName(step.key.kind);
+        if (step.key.count > 1) {
+            std::snprintf(text, sizeof text, "[%u]", step.index);
+            why_ += text;
+        }
+        std::snprintf(text, sizeof text, "+0x%02X (0x%08X)", step.field, image_.imageBase() + step.FieldRva());
+        why_ += text;
+        if (repeats > 1) why_ += " x" + std::to_string(repeats);
+    }
+
+    // Levels from the unfinished record with this key down to the current one, both included.
+    std::size_t LoopLength(const DataRecordKey& key) const {
+        std::size_t length = 1;
+        for (auto it = steps_.rbegin(); it != steps_.rend() && (it->key < key || key < it->key); ++it) ++length;
+        return length;
     }
 
     // Returns the number of records and sets out only on success. Pointer fields met during the
     // walk come back here through Pointer, so a whole tree of records is decoded by recursion.
     std::uint32_t Decode(std::uint32_t rva, DataKind kind, std::uint32_t count, std::uint32_t context, void** out) {
-        const DataKind outer = kind_;
-        kind_ = kind;
         const std::uint32_t fileSize = DataKindFileSize(kind, context);
         const std::size_t nativeSize = DataKindNativeSize(kind, context);
         const std::uint32_t avail = image_.Avail(rva);
-        if (avail == 0) return Fail("a pointer outside every section", rva), 0;
-        if (fileSize == 0 || nativeSize == 0) return Fail("a record of no size", rva), 0;
+        if (avail == 0) return Fail("a pointer outside every section", kind, rva), 0;
+        if (fileSize == 0 || nativeSize == 0) return Fail("a record of no size", kind, rva), 0;
         // Count 0 asks for measuring, with the rest of the section as the upper limit.
         if (count == 0 && DataKindMeasured(kind)) {
             count = DataKindMeasure(kind, context, image_.At(rva, avail), avail / fileSize, false);
-            if (count == 0) return Fail("a list that does not end within its section", rva), 0;
+            if (count == 0) return Fail("a list that does not end within its section", kind, rva), 0;
         }
         // For a kind that is not measured, no records is a valid answer and not a failure.
         if (count == 0) return 0;
         // The product needs 64 bits: 0x20000000 records of 8 bytes would wrap to 0 in 32 bits and
         // pass the check.
-        if (std::uint64_t{count} * fileSize > avail) return Fail("a count past the end of its section", rva), 0;
+        if (std::uint64_t{count} * fileSize > avail) return Fail("a count past the end of its section", kind, rva), 0;
         const DataRecordKey key{rva, kind, count, context};
         // Two pointers to the same record get the same native copy, so sharing in the data
         // survives.
         if (auto it = cache_.records.find(key); it != cache_.records.end()) {
             // A record still being decoded is its own ancestor: the data loops.
-            if (!it->second.done) return Fail("records that point back at themselves", rva), 0;
+            if (!it->second.done) {
+                Fail("records that point back at themselves", kind, rva);
+                // The trail may have folded or skipped the record the loop returns to, so its
+                // distance is given as well.
+                why_ += ", closing a loop of length " + std::to_string(LoopLength(key));
+                return 0;
+            }
             *out = it->second.native;
             return count;
         }
-        if (depth_ >= DataDepthLimit) return Fail("records nested too deep", rva), 0;
+        if (steps_.size() >= DataDepthLimit) return Fail("records nested too deep", kind, rva), 0;
         // The bytes start at zero, so whatever the walk does not fill stays zero.
         cache_.blocks.push_back(std::make_unique<std::uint8_t[]>(nativeSize * count));
         std::uint8_t* native = cache_.blocks.back().get();
@@ -155,23 +236,20 @@
         // instead of being found.
         cache_.records[key] = {native, false};
         added_.push_back(key);
-        // Children decoded during the walk move base_ to their own address. It has to be restored,
-        // or the parent's remaining fields would be read from the child.
-        const std::uint32_t savedBase = base_;
-        ++depth_;
+        // Children decoded during the walk put their own steps on top and take them off again, so
+        // the last step is this one whenever a field of these records is read. A child's step may
+        // move the others in memory: no reference to a step is kept across the walk.
+        steps_.push_back({key, fileSize, 0, 0});
         for (std::uint32_t i = 0; i < count && !failed_; ++i) {
             // File and native records have their own strides: with 20 bytes in the file, element 2
             // of a list at 0x1000 is read from 0x1028, while its native copy advances by
             // nativeSize.
-            base_ = rva + i * fileSize;
-            kind_ = kind;
+            steps_.back().index = i;
             DataRecordWalk(*this, kind, context, native + i * nativeSize);
         }
-        --depth_;
-        base_ = savedBase;
+        steps_.pop_back();
         // The record stays marked as unfinished here; Root removes its key.
         if (failed_) return 0;
-        kind_ = outer;
         cache_.records[key].done = true;
         *out = native;
         return count;
@@ -180,9 +258,8 @@
     const PeImage& image_;
     DataDllCache& cache_;
     std::vector<DataRecordKey> added_;
-    std::uint32_t base_ = 0;
-    int depth_ = 0;
-    DataKind kind_ = DataKind::Bytes;
+    // The lists being walked, the looked-up record first; empty outside a walk.
+    std::vector<DataRecordStep> steps_;
     bool failed_ = false;
     std::string why_;
 };
